The ruler's scale can be set to something other than the picture's ratio, but no test does so. Check that the reported size and the minimum drag size both follow the scale that was set, so that a regression in either cannot go unnoticed.

MeasureOverlayView has a setScale function, and its header describes the scale as the device pixels per logical pixel of the ruler's size, which is the picture's ratio unless set. The limit test runs at scale 2, where a drag 1 point high is exactly 2 device pixels and is accepted. As long as the ratio and the scale are the same number, a ruler that multiplied by the picture's ratio and ignored setScale would pass that check too.

I want a drag whose result differs between the two factors. A drag from (10, 10) to (110, 60) covers 100 × 50 logical pixels. At the ratio of 2 it reports 200 × 100, while at a set scale of 1.5 it has to report 150 × 75. Reading scale() before the call also pins the default of 2, so the test shows both halves of the header's description. I choose 1.5 because both products are exact, and EXPECT_DOUBLE_EQ then leaves no doubt about rounding.

The minimum size needs its own check, because the report could use the set scale while the limit still used the ratio. The limit test already drags from (50, 50) to (150, 51), and repeating that same drag at scale 1 is the clearest contrast. Its height is now 1 device pixel instead of 2, so the drag must be cancelled, since the header promises measured only for at least 2 × 2 device pixels. The cancelled count goes from 1 to 2, and the measured count stays at 1. Checking both counts catches a ruler that emits both signals or neither.

I keep this in the existing fixture instead of building a second ruler with another picture ratio. A different ratio would only exercise the default again, because scale and ratio would still agree. The view itself needs no change, as these checks only state what its header already promises.

@@ -99,6 +99,18 @@
     }
 }
 
+TEST_F(RulerTest, ASetScaleReplacesThePictureRatio) {
+    QSignalSpy measured(ruler.get(), &MeasureOverlayView::measured);
+    // Unless set, the scale is the picture's ratio.
+    EXPECT_DOUBLE_EQ(ruler->scale(), 2.0);
+    ruler->setScale(1.5);
+    drag({10, 10}, {110, 60});
+    ASSERT_EQ(measured.size(), 1);
+    // 100 × 50 points at 1.5; the picture's ratio would give 200 × 100.
+    EXPECT_DOUBLE_EQ(measured[0][0].toDouble(), 150.0);
+    EXPECT_DOUBLE_EQ(measured[0][1].toDouble(), 75.0);
+}
+
 TEST_F(RulerTest, UnderTwoDevicePixelsIsCancelled) {
     QSignalSpy measured(ruler.get(), &MeasureOverlayView::measured);
     QSignalSpy cancelled(ruler.get(), &MeasureOverlayView::cancelled);
@@ -107,6 +119,11 @@
     EXPECT_EQ(cancelled.size(), 1);
     // The height alone sits on the limit, which shows that exactly 2 device pixels still count.
     drag({50, 50}, {150, 51}); // 1 point at scale 2: 2 device pixels, accepted
+    EXPECT_EQ(measured.size(), 1);
+    // The limit follows a set scale: at scale 1 the same drag is only 1 device pixel high.
+    ruler->setScale(1.0);
+    drag({50, 50}, {150, 51});
+    EXPECT_EQ(cancelled.size(), 2);
     EXPECT_EQ(measured.size(), 1);
 }
 
